The extraction tests that pack a `src` folder into `t.7z` each repeat the same preparation: check for 7zz, make a temporary directory, put together the command line, and spell out the archive path again. The parts that set one test apart, its file names and switches, get lost in that, and a change to how archives are built has to be made in several tests. This preparation should be stated once and shared by those tests. Test names, the 7zz command lines, every check and the skip-or-fail behaviour without 7zz must stay as they are.

Six pieces of test code prepare an archive in the same way. `ExtractsEveryFileAsStored`, the `Extract7Z` fixture, the three `Extract7ZData` tests and the `Extract7ZRefused` test each invoke `COFFER_REQUIRE_TOOL("7zz")`, own a `testsupport::TempDir`, run 7zz inside `dir / "src"` with `"a", "../t.7z"` at the front of the arguments, and then read `dir / "t.7z"`. Only the names and the switches differ.

The repetition is more than a matter of length. The output argument `"../t.7z"` and the path `dir / "t.7z"` describe the same file from two starting points, and nothing ties them together. Each test has to get both right. The two parameterised tests also build an `arguments` vector by hand and append the switches of their case to it, which is the same code apart from the names at the front.

The cause is that only `Extract7Z` is a fixture with a directory of its own, and it goes further than the other tests want. Its `SetUp` writes the full set of sources and packs them with `-ms=on` and `-mx=1`. A test that needs two tiny files stored with Copy, or one file packed with a password, cannot start from that, so it starts from nothing and repeats the preparation.

I therefore want a smaller fixture below `Extract7Z`, which I call `Packed7Z`. It checks for the tool in `SetUp`, owns `dir`, holds the path of the archive in `archive`, and offers `pack`, which takes the names to pack and the switches to use. It writes no sources and packs nothing by itself, so each test still decides what goes into its archive and when 7zz runs.

A free function taking the `TempDir`, the names and the switches would be the obvious alternative. It would remove the argument building, but every test would still need its tool check, its directory and the archive path. The tool check in particular does not fit in an ordinary helper, because the macro leaves only the function it stands in, and the test body would carry on after the helper returned. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a fixture is the right home for it.

The parameterised suites need care with their base class. `::testing::TestWithParam<T>` is itself a `::testing::Test`, so deriving from it and from `Packed7Z` together would bring in two `Test` bases. GoogleTest provides `::testing::WithParamInterface<T>` for this situation. `Extract7ZMethods` and `Extract7ZRefused` derive from `Packed7Z` and that interface, and `GetParam()` keeps working as before.

The `Extract7ZData` tests are plain `TEST` cases today, so they have no fixture class. They become `TEST_F` cases, which requires a class with that name, and an empty class derived from `Packed7Z` is enough. All three have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Keeping the suite name means that existing test filters still select the same tests.

`Extract7Z` overrides `SetUp`, and here there is a trap. If the override called `Packed7Z::SetUp()` and went on, a missing 7zz would mark the test as skipped in the base, yet the override would still write the sources and try to pack them. The failing `ASSERT_TRUE` would then turn a skip into a failure. I keep `COFFER_REQUIRE_TOOL("7zz")` directly in the override, where it returns before any of that happens, and a comment says why it is there. This leaves one second mention of the check, which I find clearer than testing `IsSkipped()` and `HasFatalFailure()` after a base call.

The order of the 7zz arguments must not move, because it is part of what each test exercises. `pack` starts with `"a"` and `"../t.7z"`, then appends the names, then the switches. In the CRC test the present call passes `a`, `../t.7z`, `one.txt`, `two.txt`, `-m0=Copy`, `-mhc=off`. The new call, `pack({"one.txt", "two.txt"}, {"-m0=Copy", "-mhc=off"})`, produces exactly that sequence.

The parameterised case works out the same way. For a method whose switches are `-m0=LZMA` alone, the present lines build `a`, `../t.7z`, `exe`, `a.txt`, `dir` and then add `-m0=LZMA` at the end. With `pack({"exe", "a.txt", "dir"}, method.switches)` the vector has the same six elements in the same order. The test for empty files passes no switches at all, so the second parameter defaults to an empty list, and 7zz receives `a`, `../t.7z`, `empty.txt`, `hollow` as it does now.

The member order in `Packed7Z` matters. `archive` is initialised from `dir / "t.7z"`, and members are initialised in the order of their declaration, so `dir` has to come first. I make `archive` const, since the path never changes during a test. The tests that damage an archive write new bytes to that path, but they do not assign the string. In `Extract7Z` the path is currently assigned at the end of `SetUp`, and the initialiser makes that assignment unnecessary.

One small difference remains when 7zz is missing. The temporary directory of the parameterised and data tests now exists before the tool check runs, because it is a member rather than a local declared after the macro. `TempDir` removes its folder when it is destroyed, so nothing stays behind, and the `Extract7Z` fixture already behaves this way. The result of the test is still a skip, or a failure where `COFFER_REQUIRE_TOOLS` is set to 1.

I leave the calls to `archive7ZExtract` written out in full. They are what these tests are about, and the null index list, the callback arguments and the `&error` pointer tell the reader which form of the call is under test. The same goes for the damage itself: the changed first byte of `second file` and the loop that flips bytes between 100 and 1999 stay in their tests. Only the way an archive comes into being is shared.

No new test is called for, because the existing checks already cover the shared code. If `pack` dropped the switches, the check on `methodOf` would fail for methods that differ from the 7zz default, and the refused cases would extract successfully instead of returning 1. If it packed the wrong names, the comparisons of `sink.files()` would fail. A failed run of 7zz is still caught where it happens, because `pack` returns the result of `run7zz` and each caller wraps it in `ASSERT_TRUE`.

@@ -52,20 +52,35 @@
     *out << method.label;
 }
 
-class Extract7ZMethods : public ::testing::TestWithParam<MethodCase> {};
-
-// The archive is written from inside src to "../t.7z", so entry names are relative to src and
-// match the keys of `sources`.
+// A temporary directory and the path of the one archive that 7zz makes of the files under its src
+// folder. Each test writes its own sources there and then calls pack.
+class Packed7Z : public ::testing::Test {
+protected:
+    void SetUp() override { COFFER_REQUIRE_TOOL("7zz"); }
+
+    // Packs the named files and folders of src with the given switches; true when 7zz succeeded.
+    // The archive is written from inside src to "../t.7z", so entry names are relative to src.
+    bool pack(const std::vector<std::string>& names, const std::vector<std::string>& switches = {}) const
+    {
+        std::vector<std::string> arguments = {"a", "../t.7z"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        return run7zz(dir / "src", arguments);
+    }
+
+    testsupport::TempDir dir;
+    // What pack writes. Declared after dir, which its initialiser reads.
+    const std::string archive = dir / "t.7z";
+};
+
+class Extract7ZMethods : public Packed7Z, public ::testing::WithParamInterface<MethodCase> {};
+
+// Entry names are relative to src, so they match the keys of `sources`.
 TEST_P(Extract7ZMethods, ExtractsEveryFileAsStored)
 {
-    COFFER_REQUIRE_TOOL("7zz");
     const MethodCase& method = GetParam();
-    testsupport::TempDir dir;
     const std::map<std::string, std::string> sources = writeSources(dir);
-    std::vector<std::string> arguments = {"a", "../t.7z", "exe", "a.txt", "dir"};
-    arguments.insert(arguments.end(), method.switches.begin(), method.switches.end());
-    ASSERT_TRUE(run7zz(dir / "src", arguments));
-    const std::string archive = dir / "t.7z";
+    ASSERT_TRUE(pack({"exe", "a.txt", "dir"}, method.switches));
     // Without this check, a switch that 7zz ignored would silently test its default method. On
     // failure the message shows the full method text.
     ASSERT_NE(methodOf(archive, "exe").find(method.shown), std::string::npos) << methodOf(archive, "exe");
@@ -105,19 +120,18 @@
     [](const ::testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.label); });
 
 // One solid archive, fastest level, shared by the tests that need no particular method.
-class Extract7Z : public ::testing::Test {
+class Extract7Z : public Packed7Z {
 protected:
+    // Checks for 7zz itself instead of calling the base: the macro returns only from the function
+    // it stands in, and nothing may be packed after a skip.
     void SetUp() override
     {
         COFFER_REQUIRE_TOOL("7zz");
         sources = writeSources(dir);
-        ASSERT_TRUE(run7zz(dir / "src", {"a", "../t.7z", "a.txt", "dir", "exe", "-ms=on", "-mx=1"}));
-        archive = dir / "t.7z";
+        ASSERT_TRUE(pack({"a.txt", "dir", "exe"}, {"-ms=on", "-mx=1"}));
     }
 
-    testsupport::TempDir dir;
     std::map<std::string, std::string> sources;
-    std::string archive;
 };
 
 // Index of an entry by name, from a listing.
@@ -285,59 +299,56 @@
         EXPECT_TRUE(sink.items[i].isDir || sink.items[i].bytes.empty()) << sink.items[i].name;
 }
 
+// Tests that pack a few small sources of their own.
+class Extract7ZData : public Packed7Z {};
+
 // Copy with plain headers puts "second file" verbatim in the archive. Changing its first byte
 // breaks only that entry's CRC, and one.txt must still arrive.
-TEST(Extract7ZData, ACrcMismatchFailsTheEntryOnly)
-{
-    COFFER_REQUIRE_TOOL("7zz");
-    testsupport::TempDir dir;
+TEST_F(Extract7ZData, ACrcMismatchFailsTheEntryOnly)
+{
     writeFile(dir / "src/one.txt", "first file");
     writeFile(dir / "src/two.txt", "second file");
-    ASSERT_TRUE(run7zz(dir / "src", {"a", "../t.7z", "one.txt", "two.txt", "-m0=Copy", "-mhc=off"}));
-    std::string bytes = readFile(dir / "t.7z");
+    ASSERT_TRUE(pack({"one.txt", "two.txt"}, {"-m0=Copy", "-mhc=off"}));
+    std::string bytes = readFile(archive);
     const size_t at = bytes.find("second file");
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'S';
-    writeFile(dir / "t.7z", bytes);
-
-    CollectingSink sink;
-    SevenZipError error;
-    EXPECT_EQ(archive7ZExtract(dir / "t.7z", nullptr, sink, nullptr, nullptr, &error), 1);
+    writeFile(archive, bytes);
+
+    CollectingSink sink;
+    SevenZipError error;
+    EXPECT_EQ(archive7ZExtract(archive, nullptr, sink, nullptr, nullptr, &error), 1);
     EXPECT_EQ(error.kind, SevenZipErrorKind::CrcError);
     EXPECT_EQ(sink.files(), (std::map<std::string, std::string>{{"one.txt", "first file"}}));
 }
 
-TEST(Extract7ZData, DamagedCompressedDataIsADataErrorNotACrash)
-{
-    COFFER_REQUIRE_TOOL("7zz");
-    testsupport::TempDir dir;
+TEST_F(Extract7ZData, DamagedCompressedDataIsADataErrorNotACrash)
+{
     writeFile(dir / "src/a.txt", sampleBytes(200000, 5));
-    ASSERT_TRUE(run7zz(dir / "src", {"a", "../t.7z", "a.txt", "-mhc=off"}));
-    std::string bytes = readFile(dir / "t.7z");
+    ASSERT_TRUE(pack({"a.txt"}, {"-mhc=off"}));
+    std::string bytes = readFile(archive);
     // Every seventh byte from 100 to 1999 is flipped. Either a decoder error or a CRC error is
     // accepted, but no file may come out.
     for (size_t i = 100; i < 2000; i += 7)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    writeFile(dir / "t.7z", bytes);
-
-    CollectingSink sink;
-    SevenZipError error;
-    EXPECT_EQ(archive7ZExtract(dir / "t.7z", nullptr, sink, nullptr, nullptr, &error), 1);
+    writeFile(archive, bytes);
+
+    CollectingSink sink;
+    SevenZipError error;
+    EXPECT_EQ(archive7ZExtract(archive, nullptr, sink, nullptr, nullptr, &error), 1);
     EXPECT_TRUE(error.kind == SevenZipErrorKind::DataError || error.kind == SevenZipErrorKind::CrcError)
         << error.message;
     EXPECT_TRUE(sink.files().empty());
 }
 
 // An empty file and an empty folder each arrive as one ended, ok item, with no write calls at all.
-TEST(Extract7ZData, EmptyFilesAndFoldersAreHandedOverWithoutData)
-{
-    COFFER_REQUIRE_TOOL("7zz");
-    testsupport::TempDir dir;
+TEST_F(Extract7ZData, EmptyFilesAndFoldersAreHandedOverWithoutData)
+{
     writeFile(dir / "src/empty.txt", "");
     std::filesystem::create_directories(dir / "src/hollow");
-    ASSERT_TRUE(run7zz(dir / "src", {"a", "../t.7z", "empty.txt", "hollow"}));
-    CollectingSink sink;
-    EXPECT_EQ(archive7ZExtract(dir / "t.7z", nullptr, sink, nullptr, nullptr), 0);
+    ASSERT_TRUE(pack({"empty.txt", "hollow"}));
+    CollectingSink sink;
+    EXPECT_EQ(archive7ZExtract(archive, nullptr, sink, nullptr, nullptr), 0);
     ASSERT_EQ(sink.items.size(), 2u);
     for (const CollectingSink::Item& item : sink.items) {
         EXPECT_TRUE(item.ended && item.ok);
@@ -357,21 +368,17 @@
     *out << refused.label;
 }
 
-class Extract7ZRefused : public ::testing::TestWithParam<RefusedCase> {};
+class Extract7ZRefused : public Packed7Z, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Each archive holds one 10000-byte file. The pass must return 1 with the expected kind, a
 // non-empty message and no files.
 TEST_P(Extract7ZRefused, FailsWithAClearErrorAndExtractsNothing)
 {
-    COFFER_REQUIRE_TOOL("7zz");
-    testsupport::TempDir dir;
     writeFile(dir / "src/a.txt", sampleBytes(10000, 4));
-    std::vector<std::string> arguments = {"a", "../t.7z", "a.txt"};
-    arguments.insert(arguments.end(), GetParam().switches.begin(), GetParam().switches.end());
-    ASSERT_TRUE(run7zz(dir / "src", arguments));
-    CollectingSink sink;
-    SevenZipError error;
-    EXPECT_EQ(archive7ZExtract(dir / "t.7z", nullptr, sink, nullptr, nullptr, &error), 1);
+    ASSERT_TRUE(pack({"a.txt"}, GetParam().switches));
+    CollectingSink sink;
+    SevenZipError error;
+    EXPECT_EQ(archive7ZExtract(archive, nullptr, sink, nullptr, nullptr, &error), 1);
     EXPECT_EQ(error.kind, GetParam().kind);
     EXPECT_FALSE(error.message.empty());
     EXPECT_TRUE(sink.files().empty());
